In the schedule and job graphs we produce, a node shows only its name and a colour for its role. The step counts that come with a schedule query are used to choose that colour and then lost, so a reader of a large picture cannot tell how far a schedule stands from the root. The job graph also gives no text for its nodes or edges. Please add tooltips that state a schedule's distance and direction from the root, whether a job belongs to the schedule and how it is connected, and which job follows which. Names, colours and order should stay as they are.

StyledNode receives a key and a NodeRole, and everything it puts on the node comes from those two values: the displayed name, three colours, a dashed style where the role asks for it, and a heavier border for the root. A role is a category. It can say that a schedule is upstream, but it cannot say by how many steps.

The numbers do exist at the point where the nodes are built. The loop in ScheduleLayoutGraph goes over around.Nodes, and each GraphNodeSteps holds Up, the fewest steps from the node to the root, and Down, the fewest steps from the root to the node, with -1 meaning that there is no such path. The loop passes this struct to RoleOf, gets one role back and drops the counts.

The picture cannot reliably replace them. The counts cover the whole graph whatever limits the query had, so a schedule's shortest path may run through schedules that are not drawn. Undefined schedules are probably worse off, because kUndefined is a role of its own and so seems to take the place of the upstream or downstream colour. A reader would then see a dashed grey box without learning from its colour which side of the root it is on.

JobLayoutGraph has a similar gap. A node is styled as kJob or kExternalJob, and nothing in words explains the difference. An edge is created with an empty attribute list and gets only a style and a colour, and only when its source is external. In a dense graph, where curves cross, nobody can ask an edge which two jobs it joins.

A tooltip is the right place for this information. The graph is handed to Graphviz, whose SVG output shows a tooltip on hover, and a tooltip takes no part in the layout. Putting the text in the label would widen the boxes and move everything, and it would also end the arrangement where Graphviz shows the node's name because no label is set. The same functions feed the command line output and the desktop graph page, so positions have to stay put. Whether the desktop page shows these attributes itself still has to be checked.

I pass the text into StyledNode as a third parameter instead of having it work the text out. It serves both kinds of graph and should not need to know about GraphNodeSteps or JobGraphNode. Two small functions, ScheduleTooltip and JobTooltip, build the wording, and StyledNode appends the attribute after the existing ones, so the order of the current attributes is unchanged. Both functions collect parts in a vector and hand it to Joined, which already separates texts with a comma and a space. Joined also runs each part through DisplayText, which is harmless here because the parts are plain ASCII and DisplayText keeps valid UTF-8.

Take a schedule with Up 2 and Down -1 that has no definition. Under the present lines its node gets its name, its colours and the style "rounded,filled,dashed", and the 2 appears nowhere. Under the new lines it also gets the tooltip "2 steps upstream of the root, not defined". A defined schedule on a cycle with the root, with Up 1 and Down 3, gets "1 step upstream of the root, 3 steps downstream of the root". The singular matters enough for a helper, Counted, which adds the "s" for every count except 1.

The root is handled first and gets the fixed text "Root of this graph". Its own distances are presumably zero in both directions, and "0 steps upstream of the root" would be noise. The other special case is a defined node with both counts negative. A neighbourhood should not contain one, but if it did, ScheduleTooltip would return an empty string. StyledNode therefore skips the attribute when the text is empty, which leaves such a node exactly as it is today.

For jobs, the counterpart of a distance is how many jobs a job follows and how many follow it, since a job graph has no root node to measure from. JobGraph does not store these counts, so I take them from Edges in one pass before the nodes are built. An edge goes from the job that is followed to the job that follows, so the pass raises follows at the edge's target and followers at its source. Two vectors of the size of Nodes are enough, and the cost stays linear. If the same pair could occur twice in Edges, the counts would include the repeat; the edges are sorted and probably unique, but that is worth confirming in ReadJobGraph.

As an example, take a job graph with nodes A, B and X, where X is external, and edges from A to B and from X to B. Today the three nodes have no tooltip, and the edge from A to B has no attributes at all. With the change, A reads "Job of this schedule, followed by 1 job", B reads "Job of this schedule, follows 2 jobs", and X reads "Not a job of this schedule, followed by 1 job". The edges read "B follows A" and "B follows X". Zero counts are left out, so a job without any edges simply reads "Job of this schedule".

The wording for an external node is deliberately cautious. External covers both a job of another schedule and a name that the schedule's FOLLOWS use without defining it, and the flag does not tell the two apart. "Not a job of this schedule" is true of both, whereas "job of another schedule" would sometimes be wrong.

The edge text contains keys, which are raw extract bytes, so each key goes through DisplayText just as the node names do. Graphviz also interprets backslash sequences in tooltips. Job names probably never contain a backslash, so I leave that alone. The rule that only the source decides whether an edge is dashed stays as it is; I merely name the source and the target once, because both are now needed.

Tests should pin the exact tooltips for the root, for a node reached in one direction, for one reached in both, and for an undefined node, including "1 step" against "2 steps". For jobs they should cover an internal job, an external job, a job without edges, and the direction of "follows" on an edge, which is the easiest thing to get backwards. One more check should confirm that node names, fill colours and the order of nodes and edges match what the graphs have now.

@@ -3,11 +3,14 @@
  * edge defaults every picture shares. StyledNode colours a node by its role through ColoursOf.
  * ScheduleLayoutGraph and JobLayoutGraph add the nodes and then the edges, which address nodes by
  * their index. Edges that come from jobs rather than from the schedule are dashed and take the job
- * edge colour.
+ * edge colour. Tooltips say in words what the picture cannot: a node's gives its place in the
+ * graph, an edge's names the references or the two jobs behind it.
  */
 #include "layout/graph_styles.h"
 
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "core/text/display_text.h"
 
@@ -25,7 +28,7 @@
   return graph;
 }
 
-Node StyledNode(const std::string& key, NodeRole role) {
+Node StyledNode(const std::string& key, NodeRole role, const std::string& tooltip) {
   const NodeColours colours = ColoursOf(role);
   // The displayed key is the node's name; with no label attribute set, Graphviz shows that name.
   Node node{DisplayText(key), {}};
@@ -36,6 +39,8 @@
   if (colours.Dashed) node.Attributes.push_back({"style", "rounded,filled,dashed"});
   // The root's border is drawn twice as heavy.
   if (role == NodeRole::kRoot) node.Attributes.push_back({"penwidth", "2"});
+  // A tooltip does not affect the layout; without a text the node goes without one.
+  if (!tooltip.empty()) node.Attributes.push_back({"tooltip", tooltip});
   return node;
 }
 
@@ -45,6 +50,33 @@
   // list gives "".
   for (const std::string& text : texts) joined += (joined.empty() ? "" : ", ") + DisplayText(text);
   return joined;
+}
+
+// A count with its noun: "1 step", "3 steps".
+std::string Counted(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Where a schedule stands: "2 steps upstream of the root, not defined". A direction that does not
+// reach the node (a negative step count) is left out.
+std::string ScheduleTooltip(const GraphNodeSteps& steps, NodeRole role) {
+  if (role == NodeRole::kRoot) return "Root of this graph";
+  std::vector<std::string> parts;
+  if (steps.Up >= 0) parts.push_back(Counted(steps.Up, "step") + " upstream of the root");
+  if (steps.Down >= 0) parts.push_back(Counted(steps.Down, "step") + " downstream of the root");
+  if (role == NodeRole::kUndefined) parts.push_back("not defined");
+  return Joined(parts);
+}
+
+// Whether a job is the schedule's own and how it is connected: "Job of this schedule, follows 2
+// jobs, followed by 1 job". Counts of zero are left out.
+std::string JobTooltip(const JobGraphNode& node, int follows, int followers) {
+  std::vector<std::string> parts;
+  // External also covers names that are defined nowhere, so no other schedule is claimed.
+  parts.push_back(node.External ? "Not a job of this schedule" : "Job of this schedule");
+  if (follows > 0) parts.push_back("follows " + Counted(follows, "job"));
+  if (followers > 0) parts.push_back("followed by " + Counted(followers, "job"));
+  return Joined(parts);
 }
 
 }  // namespace
@@ -86,7 +118,8 @@
   std::unordered_map<int, int> position;
   for (const GraphNodeSteps& steps : around.Nodes) {
     position[steps.Node] = static_cast<int>(drawn.Nodes.size());
-    drawn.Nodes.push_back(StyledNode(graph.Key(steps.Node), RoleOf(graph, steps, around.Root)));
+    const NodeRole role = RoleOf(graph, steps, around.Root);
+    drawn.Nodes.push_back(StyledNode(graph.Key(steps.Node), role, ScheduleTooltip(steps, role)));
   }
   for (int e : around.Edges) {
     const ScheduleEdge& edge = graph.Edge(e);
@@ -104,14 +137,27 @@
 
 Graph JobLayoutGraph(const JobGraph& jobs) {
   Graph drawn = StyledGraph("jobs");
-  for (const JobGraphNode& node : jobs.Nodes) {
-    drawn.Nodes.push_back(
-        StyledNode(node.Key, node.External ? NodeRole::kExternalJob : NodeRole::kJob));
+  // How many jobs each node follows and how many follow it, by index into jobs.Nodes.
+  std::vector<int> follows(jobs.Nodes.size(), 0);
+  std::vector<int> followers(jobs.Nodes.size(), 0);
+  for (const auto& [from, to] : jobs.Edges) {
+    ++follows[static_cast<size_t>(to)];
+    ++followers[static_cast<size_t>(from)];
+  }
+  for (size_t n = 0; n < jobs.Nodes.size(); ++n) {
+    const JobGraphNode& node = jobs.Nodes[n];
+    drawn.Nodes.push_back(StyledNode(node.Key,
+                                     node.External ? NodeRole::kExternalJob : NodeRole::kJob,
+                                     JobTooltip(node, follows[n], followers[n])));
   }
   for (const auto& [from, to] : jobs.Edges) {
+    const JobGraphNode& source = jobs.Nodes[static_cast<size_t>(from)];
+    const JobGraphNode& target = jobs.Nodes[static_cast<size_t>(to)];
     Edge line{from, to, {}};
+    line.Attributes.push_back(
+        {"tooltip", DisplayText(target.Key) + " follows " + DisplayText(source.Key)});
     // Only the source decides: an edge from an external job is dashed, whatever its target.
-    if (jobs.Nodes[static_cast<size_t>(from)].External) {
+    if (source.External) {
       line.Attributes.push_back({"style", "dashed"});
       line.Attributes.push_back({"color", kJobEdgeColour});
     }
